A summoning pattern with several wrong characters is rejected with a message that names just the first, so authors fix one character, reload and meet the next. Name every distinct wrong character in one message, and keep today's text for patterns with only one.

PatternProblem returns from inside its loop at the first character that PatternSigns does not contain. For "AXFZ" the text is "'X' is not a sign (the signs are AFI)", and 'Z' goes unmentioned. The function already knows the whole pattern, so the early return is the sole reason why the author needs a second attempt to learn about 'Z'. A pattern typed in lower case is the most annoying example, because "afi" is wrong in three places and the message admits to one.

I let the loop run to the end and gather the wrong characters into a string, skipping those already gathered. I considered rewording the message to a plural form such as "are not signs", but that changes the opening that people, and probably some checks, already know. Instead the present sentence stays as it is for the first wrong character, and the others follow after "; also wrong: ". The quoting of a list goes into a small helper, QuotedList, beside Number and Bool, and it also quotes the first character so that both parts look alike.

With the new code, "AXFZ" gives "'X' is not a sign (the signs are AFI); also wrong: 'Z'", and "afi" gives "'a' is not a sign (the signs are AFI); also wrong: 'f', 'i'". "AXF" still gives "'X' is not a sign (the signs are AFI)", and so does "XX", because a repeated character is listed once. An empty or valid pattern still returns an empty text, which the content reader takes to mean that there is no problem. The set of accepted patterns therefore does not change.

The check works on single char values, so a letter that takes several bytes in UTF-8 is still split, and its bytes now appear as separate entries. I accept that, since today's message already shows a lone first byte. A test should pin down the exact text for one wrong character, for several in order of appearance, and for a repeated one, plus the empty result for "" and "AFI".

@@ -36,6 +36,16 @@
 }
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// Quotes each character on its own: "XZ" becomes "'X', 'Z'".
+std::string QuotedList(const std::string& characters) {
+    std::string list;
+    for (const char c : characters) {
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(1, c) + "'";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -502,14 +512,18 @@
 // ------------------------------------------------------------------ content
 
 std::string ZanMonster::PatternProblem(const std::string& pattern) {
-    // Stops at the first character that is not a sign. An empty pattern has none and therefore
-    // passes.
+    // Gathers the characters that are not signs, once each and in order of appearance, so the
+    // author sees them all at once. An empty pattern has none and therefore passes.
+    std::string wrong;
     for (const char c : pattern) {
-        if (PatternSigns.find(c) == std::string_view::npos)
-            return "'" + std::string(1, c) + "' is not a sign (the signs are " + std::string(PatternSigns) + ")";
+        if (PatternSigns.find(c) == std::string_view::npos && wrong.find(c) == std::string::npos) wrong += c;
     }
     // An empty text means no problem; the content reader below tests for exactly that.
-    return {};
+    if (wrong.empty()) return {};
+    std::string problem =
+        QuotedList(wrong.substr(0, 1)) + " is not a sign (the signs are " + std::string(PatternSigns) + ")";
+    if (wrong.size() > 1) problem += "; also wrong: " + QuotedList(wrong.substr(1));
+    return problem;
 }
 
 void RegisterZanMonsterTypes() {
